The line of section links at the top of the HTML report names the sections but gives no idea of what they hold. A reader must open each one to learn whether anything changed, needs checking or was left out. Show those three totals beside their links. Ordinary split groups should not count as points to check, and an unknown weekly grid must not produce a reassuring zero.

The navigation line writes fixed text. With `a.comparacion` set it adds the link to `#cambios`, it always adds the one to `#revisar`, and with `a.omitidas` set it adds the one to `#fuera`. A report with no changes and a report with hundreds of them therefore open with the same line. The figures are already computed in `AnalisisInforme` before the page is written, so the only thing missing is to print them where the reader chooses a section.

For changes I use `a.comparacion->total.Cambios()`, which adds new, removed, moved and re-roomed sessions. For what was left out I use `TotalOmitidas()` and not the size of the `omitidas` vector inside `CuentaSesiones`, because that vector keeps at most 5000 entries per reason while the per-reason counters go on counting. Rows in `sinColocar` are a separate figure, for sessions the timetable never placed, so they stay out of this number. Whether the section itself also mentions them still has to be checked, but the number means sessions that could not be translated.

The points to check need more care. `puntos` also holds entries of type `Desdoble`, which the program treats as normal and not as errors. Using `puntos.size()` directly would alarm a school that simply has many split groups, so `PuntosPorMirar` subtracts `Cuantos(TipoPunto::Desdoble)`. The other special case is `sinRejilla`: no template has a known grid, so sessions outside it could not be looked for. A zero would then claim more than was verified, and I leave the number out. A count above zero is still printed in that case, since those points do exist.

Take a comparison with 12 changes and five points, three of them `Desdoble`. At present the line reads "Qué cambia en ITACA · Puntos que revisar"; with the totals it reads "Qué cambia en ITACA (12) · Puntos que revisar (2)". If only the three `Desdoble` points exist, the second link is followed by "(0)" when the grid is known and by no number when `sinRejilla` is true. An export that left nothing out gives "Dejado fuera (0)", which is useful confirmation.

I write each number after the closing `</a>`, so the link targets and link texts keep their exact form and anything that searches for a whole link still finds it. The numbers go through the existing `size_t` overload of `operator<<`, and the closing parenthesis has to be a string because a `char` would be taken as a number. Tests should pin down the count with and without `Desdoble` points, the missing zero under `sinRejilla`, a positive count under `sinRejilla`, and an omission total above 5000 for one reason. They should also check that a report without a comparison or an export still has neither of those two links nor their numbers.

@@ -47,6 +47,19 @@
 }
 )";
 
+// Los puntos que piden mirar algo: los desdobles también se listan, pero
+// son lo normal y no cuentan.
+size_t PuntosPorMirar(const PuntosRevision& revision)
+{
+    return revision.puntos.size() - revision.Cuantos(TipoPunto::Desdoble);
+}
+
+// Cuánto hay en una sección, detrás de su enlace y fuera de él.
+void EscribirCuenta(size_t cuantos, SalidaHtml& h)
+{
+    h << " (" << cuantos << ")";
+}
+
 } // namespace
 
 void EscribirInformeHtml(const AnalisisInforme& a, SalidaHtml& h)
@@ -62,11 +75,21 @@
     // Each `#` target must match an id written by a section; the conditions on `comparacion` and
     // `omitidas` must stay in step with the sections that actually appear.
     h << "</h1>\n<p class=\"secciones\"><a href=\"#resumen\">Resumen</a>";
-    if (a.comparacion)
+    if (a.comparacion) {
         h << " · <a href=\"#cambios\">Qué cambia en ITACA</a>";
+        EscribirCuenta(a.comparacion->total.Cambios(), h);
+    }
     h << " · <a href=\"#revisar\">Puntos que revisar</a>";
-    if (a.omitidas)
+    // Without a known grid part of the check was not done, so a zero would
+    // promise too much: in that case no number is written.
+    const size_t porMirar = PuntosPorMirar(a.revision);
+    if (porMirar > 0 || !a.revision.sinRejilla)
+        EscribirCuenta(porMirar, h);
+    if (a.omitidas) {
         h << " · <a href=\"#fuera\">Dejado fuera</a>";
+        // The total, not the stored ones: only the first of each reason are kept.
+        EscribirCuenta(a.omitidas->TotalOmitidas(), h);
+    }
     h << " · <a href=\"#horarios\">Horarios</a></p>\n";
     // Dereferences `a.nombres`, so it must be set before the report is written.
     TextosHtml t(a.vocabulario, *a.nombres);
